When the count, head, tail or links of a `list_t` stop agreeing, nothing notices. An append can drop nodes without a word, and the symptom appears far from the code that did the damage. I want a build option, `LIST_CHECK`, that makes the functions which add, remove or move nodes verify the list and stop with an internal error on a mismatch. The error should say whether the list was already bad before the call or went bad during it. Level 1 should be cheap, and level 2 should walk the chain. The default stays 0, with today's behaviour.

A `list_t` describes the same chain in several ways at once: `head`, `tail`, `count` and the `next` links. They must agree, but no code compares them. Each function trusts the part that it needs. `list_append` looks at `tail`, `list_insert` and `list_pop` start from `head`, and `list_delete` and `move_sym_to_end` walk the links until they meet a null one.

That trust makes a damaged list hard to trace. `list_t` is a plain struct in the common header, so any code that holds a list can write its fields, and a mistake in one of the relinking functions would have the same effect. In either case the next call carries on with the wrong data and usually returns something that looks normal.

Take a chain A, B, C with `count` 3 whose `tail` wrongly points at B. Today `list_append` finds a non-null `tail` and executes `list->tail->next = node`, which overwrites the link from B to C. The new node D now follows B, C is no longer reachable, and the caller still receives a valid record. The loss is noticed only when somebody misses the contents of C.

With `LIST_CHECK` at 1, the same append stops before it touches that link, because B still has a next node. The text passed to `_assert` is "before list_append: tail has a next node (count 3)". It names the function that met the damage, and the word "before" says that the append did not cause it.

I make this a build option and leave it off by default. The compilers use these lists for symbols, sections and dependent files, and a normal build should not pay for a debugging aid. At level 0 both check macros expand to `((void)0)`, so the list functions do exactly what they do now. A value outside 0 to 2 is rejected by the preprocessor, so a mistyped level cannot pass for a valid one.

Two levels are worth having because their costs differ so much. Level 1 reads only the header and the tail node, so it takes constant time and can stay on during everyday development. Level 2 walks the chain on each check, which makes building a long list by appends quadratic. That is acceptable when hunting one particular fault, but not as a permanent setting.

The second example shows what level 1 misses. Suppose the chain is A, B, C with the correct `tail`, but `count` says 4. The ends look right: `tail` has no next node, `head` differs from `tail`, and `count` is not 1. Today `list_pop` takes a non-null `head` and proceeds, and level 1 lets it pass too. Level 2 arrives at C while it still expects a fourth node, and reports "before list_pop: chain reaches tail before count (count 4)".

The walk is bounded by `count` and not by a null link. A loop that runs until `next` is null would never finish on a cyclic chain, and a cycle is one of the faults that a relinking mistake can produce. With the bound, a chain A, B, A that never meets its `tail` takes `count` steps at most and then fails the final comparison. The walk also distinguishes a chain that ends without meeting `tail` from one that meets it too early, since the first points to a bad link and the second to a bad count.

Checking only on entry would not be enough. If `list_delete` broke the list, the next function to run would report it, and the developer would start in the wrong place. Checking on exit alone has the opposite weakness, because a function would be blamed for damage that it merely inherited. So the functions check at both points, and the message says "before" or "after".

Since `list_pop` has an early return, and a search loop can leave from its middle, I prefer a small scope object to a call in front of each return. Its constructor does the first check and its destructor does the second, whichever return ends the function. `pos_scope` already follows this pattern in the common code. The return value is computed before the destructor runs, so the check does not disturb the record pointer that `list_append` or `list_insert` hands back.

`list_clear` is the exception and checks only at its start. It calls `free_record`, which is code supplied by the caller. If that callback ever threw, a destructor would inspect a header whose nodes may already be partly freed. An exit check would gain little anyway, as clearing ends with the header being reset. The check at the start is the valuable one, because following a damaged chain there means freeing the wrong nodes.

The position of the scope needs some care in four functions. In `list_append` and `list_insert` it comes after the allocation test, so a failed allocation still returns null as it does now, without any check. In `move_sym_to_end` it has to come after the existing test for a null list or symbol, since the check reads the header. In `list_pop` it goes before the test for a null `head`, so that a list with `count` 3 and no `head` is reported and not taken for an empty one.

For the report I reuse `_assert`, which is the internal-error stop that this code already calls. `KR_ASSERT` would fix the text and the line at the place of the macro, so each failure would point into the checker. I therefore build the text with `snprintf`, from the function name, the fault and the count, and pass the line of the function that asked for the check. The longest combination of these parts fits well within the 128-byte buffer. No declaration has to change, because the option and its helpers are private to this source file.

The existing list tests should pass at each level as long as they leave the header alone, which still has to be checked by building them with level 2. Deleting a record that belongs to another list must remain harmless, and it does, because an untouched list passes the second check. New tests belong in a checked build and should expect the process to abort. I would cover a `tail` that is set back by one node at level 1, a `count` that is too high at level 2, and a cyclic chain at level 2, to confirm that the walk terminates. A moved symbol and a list popped down to empty should pass without a report.

@@ -1,9 +1,22 @@
 // Singly linked list of fixed-size records.
 #include "common/list.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/cerror.h"
+
+// Build option for finding the code that breaks a list. The functions that add, remove or move
+// nodes then check the list, and a failed check is an internal error.
+//   0: no checks, the default
+//   1: the count against the two ends, in constant time
+//   2: also the chain from head to tail, in time linear in its length
+#ifndef LIST_CHECK
+#define LIST_CHECK 0
+#endif
+#if LIST_CHECK < 0 || LIST_CHECK > 2
+#error "LIST_CHECK must be 0, 1 or 2"
+#endif
 
 // A node is its link followed by the record, aligned for any type.
 struct list_node {
@@ -28,6 +41,71 @@
   // stepping back a fixed distance.
   return reinterpret_cast<list_node *>(static_cast<char *>(record) - LIST_RECORD_OFFSET);
 }
+
+#if LIST_CHECK
+// Names the first rule that the list breaks; null for a sound list.
+static const char *s_list_fault(const list_t *list) {
+  if (list->count == 0)
+    return list->head || list->tail ? "count is 0, but an end is set" : nullptr;
+  if (!list->head || !list->tail)
+    return "count is not 0, but an end is null";
+  // An append overwrites this link, so whatever hangs behind the tail would be lost.
+  if (list->tail->next)
+    return "tail has a next node";
+  if ((list->head == list->tail) != (list->count == 1))
+    return "head and tail do not fit count";
+#if LIST_CHECK > 1
+  // Bounded by the count and not by a null link, so that a cycle ends in a fault as well.
+  const list_node *node = list->head;
+  for (uint32_t seen = 1; seen < list->count; ++seen) {
+    if (node == list->tail)
+      return "chain reaches tail before count";
+    node = node->next;
+    if (!node)
+      return "chain ends without reaching tail";
+  }
+  if (node != list->tail)
+    return "chain does not reach tail within count";
+#endif
+  return nullptr;
+}
+
+// In the report, "before" means that the list was already damaged when the function was called,
+// and "after" that the function itself broke it.
+static void s_check_list(const list_t *list, const char *when, const char *function,
+                         unsigned line) {
+  const char *fault = s_list_fault(list);
+  if (!fault)
+    return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s %s: %s (count %lu)", when, function, fault,
+                static_cast<unsigned long>(list->count));
+  _assert(text, __FILE__, line);
+}
+
+// Checks the list at once and again at whichever return ends the function.
+class list_check_scope {
+public:
+  list_check_scope(const list_t *list, const char *function, unsigned line)
+      : list_(list), function_(function), line_(line) {
+    s_check_list(list_, "before", function_, line_);
+  }
+  ~list_check_scope() { s_check_list(list_, "after", function_, line_); }
+  list_check_scope(const list_check_scope &) = delete;
+  list_check_scope &operator=(const list_check_scope &) = delete;
+
+private:
+  const list_t *list_;
+  const char *function_;
+  unsigned line_;
+};
+
+#define CHECK_LIST(list) s_check_list(list, "before", __func__, __LINE__)
+#define CHECK_LIST_CHANGE(list) list_check_scope check_scope(list, __func__, __LINE__)
+#else
+#define CHECK_LIST(list) ((void)0)
+#define CHECK_LIST_CHANGE(list) ((void)0)
+#endif
 
 // The zeroed header is already a valid empty list: head and tail both null, count 0.
 list_t *list_create(size_t record_size) {
@@ -41,6 +119,7 @@
   list_node *node = new_listnode(list->record_size);
   if (!node)
     return nullptr;
+  CHECK_LIST_CHANGE(list);
   if (list->tail)
     list->tail->next = node;
   else
@@ -54,6 +133,7 @@
   list_node *node = new_listnode(list->record_size);
   if (!node)
     return nullptr;
+  CHECK_LIST_CHANGE(list);
   node->next = list->head;
   list->head = node;
   if (!list->tail)
@@ -82,6 +162,7 @@
 // Frees the node together with its record, but nothing that the record points to. An empty list is
 // left as it is.
 void list_pop(list_t *list) {
+  CHECK_LIST_CHANGE(list);
   list_node *node = list->head;
   if (!node)
     return;
@@ -95,6 +176,7 @@
 // Matches by node address, not by content. The walk from the head is needed to find the
 // predecessor, and a record of another list changes nothing.
 void list_delete(list_t *list, void *record) {
+  CHECK_LIST_CHANGE(list);
   list_node *target = s_node(record);
   list_node *prev = nullptr;
   for (list_node *node = list->head; node; prev = node, node = node->next) {
@@ -118,6 +200,7 @@
 void move_sym_to_end(list_t *list, void *symbol) {
   if (!list || !symbol)
     _assert("list && symbol", __FILE__, __LINE__);
+  CHECK_LIST_CHANGE(list);
   list_node *prev = nullptr;
   for (list_node *node = list->head; node; prev = node, node = node->next) {
     if (*static_cast<void **>(s_record(node)) != symbol)
@@ -137,6 +220,9 @@
 }
 
 void list_clear(list_t *list, record_free_fn free_record) {
+  // Only at the start: the callback is foreign code, and if it threw, a check on the way out would
+  // read nodes that are already freed.
+  CHECK_LIST(list);
   list_node *node = list->head;
   while (node) {
     // The link must be saved first, because the node is gone after the free.
